The tests of velmora-doctor check its --json output for a missing port alone. Scripts depend on the fixed cause names and on the output being an object from its first byte, so more of the causes should be pinned down in that form. Please also cover a port held by a running server, a port the login may not open, a modem on the cable, and an Organiser calling at another rate. Each should end with status 1 and name its cause in the object, without the labelled lines meant for people. The existing checks must stay as strict as they are.

The only run with --json in this region is TellsProgramsInOneObject. It points serverPort at a path under home called missing, runs velmora-doctor with --json and --port, and checks three things: status 1, an output that begins with an opening brace and a newline, and a cause of device-missing with confidence 95. Those checks are good, but they describe one situation, and it is the simplest one the doctor can meet.

A missing port is also the case least able to catch a mistake in the machine-readable output. The doctor probably gives up before it examines anything, so it has no occasion to announce an examination or report progress. If a progress line went to standard output ahead of the object during a real examination, this test would most likely still pass, while a script parsing the output would fail at the first byte. That is the gap I want to close first.

The fixture is part of the reason the gap exists. startDoctor passes only --port and serverPort, and doctor() takes no arguments. Any test that wants --json has to go around both and call finish directly. That is harmless for a missing port, but doctor() also starts the Organiser again when it gives up during the examination, and a direct finish would lose that. So I give startDoctor and doctor() an optional list of options that defaults to empty. Calls without options still produce exactly --port and the port.

The options go in front of --port because that is the order the present --json test uses. With {"--json"} and a missing port, the command line is --json, --port and the path, the same three arguments as today. The missing-port test can therefore use doctor({"--json"}) without changing what it runs: no Organiser has been started there, so the loop that calls again is never entered and the doctor is simply run to its end.

The shared expectations belong in one helper beside the other fixture members, expectCauseInObject. It requires status 1, an opening brace and newline at position 0, and a line that gives the cause. It takes the name from wordsOf(cause).name, because the documentation of CauseWords calls the names short and fixed and says that docs and scripts rely on them. For Cause::WrongRate the expected line is "cause": "wrong-rate", indented by two spaces and followed by a comma, the layout the missing-port test already establishes.

The helper also rejects a line beginning with "What helps: " or "Cause: ". These are the labels of the plain report, and a raw line that starts with either of them cannot occur inside a JSON object, where line breaks in strings are escaped. This catches a doctor that writes the object and then appends the report for people, which the position check alone would miss. I do not check the confidence of the other causes, because only the value 95 for a missing port is established; inventing numbers would make the tests fail for no good reason.

The held port and the forbidden port fit into their existing tests, since the costly arrangement is already there. In the first, the server that startServer brought up should still hold the port after the plain run, so a second doctor with --json must report Cause::DeviceBusy. In the second, both doctors have to be started while the OrdinaryLogin object lives, because the reduced rights apply to a process started in that block. Neither can open a port with mode 0, so they should not get in each other's way.

The modem and the differing rate get tests of their own with a fresh cable, instead of a second run at the end of a plain test. After an examination I cannot be sure that a simulated modem is in the state it started in, and a new cable removes the question. The modem case needs no Organiser, while rate=1200 needs one that calls, so together they exercise doctor({"--json"}) both without and with the loop that restarts the caller. The known ill lines already pair these illnesses with Cause::Modem and Cause::WrongRate.

I considered running every known illness a second time with --json through the parameterised suite. It would be thorough, but examinations are slow, and repeating the whole list would lengthen the suite considerably to check mostly the same printing code. Two examined lines and three ports that cannot be opened cover the distinct paths at a modest price. I also leave the healthy line out, because how the object expresses the absence of a cause is not something the existing checks settle.

TellsProgramsInOneObject keeps its literal check for device-missing and 95. The helper compares against wordsOf, so on its own it would follow a renamed cause without complaint; the literal still fails if that name changes. Its status and first-byte checks move into the helper with the same expected values, 1 and 0U, so nothing is loosened. A failing status now prints the output as well as the error text, which helps when the wrong cause is found.

@@ -41,10 +41,15 @@
     }
     // The Organiser runs dir, with delay and a count of ten tries as its options.
     void letOrganiserCall() { caller = startOrganiser({"--delay", delay, "--tries", "10", "dir"}); }
-    std::unique_ptr<Process> startDoctor() const { return start("velmora-doctor", {"--port", serverPort}); }
+    /// Starts the doctor on the server's port, with options such as --json before it.
+    std::unique_ptr<Process> startDoctor(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"--port", serverPort});
+        return start("velmora-doctor", arguments);
+    }
     /// Runs the doctor to its end. An Organiser that gives up meanwhile is told to call again.
-    Finished doctor() {
-        const auto doctor = startDoctor();
+    Finished doctor(const std::vector<std::string>& options = {}) {
+        const auto doctor = startDoctor(options);
         // The loop runs only while there is a caller and the doctor is running; each pass waits on
         // eitherEnds and starts the caller again if it has ended.
         while (caller && doctor->running() && doctor->eitherEnds(*caller)) {
@@ -69,6 +74,19 @@
         }
     }
 
+    /// What --json tells of an ill line: one object that has the cause by its fixed name.
+    static void expectCauseInObject(Cause cause, const Finished& done) {
+        EXPECT_EQ(done.status, 1) << done.output << done.error;
+        // Nothing may come before the object, not even word of an examination that begins.
+        EXPECT_EQ(done.output.find("{\n"), 0U) << done.output;
+        const std::string member = "\n  \"cause\": \"" + std::string(wordsOf(cause).name) + "\",\n";
+        EXPECT_NE(done.output.find(member), std::string::npos) << member << done.output << done.error;
+        // The labelled lines are for people; no line of an object begins like them.
+        for (const std::string label : {"\nWhat helps: ", "\nCause: "}) {
+            EXPECT_EQ(done.output.find(label), std::string::npos) << label << done.output;
+        }
+    }
+
     std::string delay = "0";  ///< of each of the Organiser's frames, in milliseconds
     std::unique_ptr<Process> caller;
 };
@@ -118,6 +136,8 @@
     const Finished done = doctor();
     expectCause(Cause::DeviceBusy, done);
     EXPECT_NE(done.output.find("is in use by "), std::string::npos) << done.output;
+    // The server still holds the port, so a program that asks is told the same.
+    expectCauseInObject(Cause::DeviceBusy, doctor({"--json"}));
 }
 
 TEST_F(CableDoctorTest, AServerThatWaitsSaysWhatItHearsInPlaceOfFrames) {
@@ -144,11 +164,14 @@
     // permission to open the port.
     ASSERT_EQ(::chmod(serverDevice.c_str(), 0), 0);
     std::unique_ptr<Process> doctor;
+    std::unique_ptr<Process> doctorForPrograms;
     {
         const test::OrdinaryLogin login;
         doctor = startDoctor();
+        doctorForPrograms = startDoctor({"--json"});
     }
     expectCause(Cause::NoPermission, finished(*doctor));
+    expectCauseInObject(Cause::NoPermission, finished(*doctorForPrograms));
 }
 
 TEST_F(CableDoctorTest, AnAdapterThatIsPulledIsNamed) {
@@ -173,13 +196,23 @@
     expectCause(Cause::SlowAnswers, doctor());
 }
 
+TEST_F(CableDoctorTest, TellsProgramsOfAModem) {
+    makeIll("modem");
+    expectCauseInObject(Cause::Modem, doctor({"--json"}));
+}
+
+TEST_F(CableDoctorTest, TellsProgramsOfAnotherRate) {
+    makeIll("rate=1200");
+    // Here the doctor examines a line on which an Organiser calls.
+    letOrganiserCall();
+    expectCauseInObject(Cause::WrongRate, doctor({"--json"}));
+}
+
 TEST_F(CableDoctorTest, TellsProgramsInOneObject) {
     serverPort = (home / "missing").string();
-    const Finished done = finish("velmora-doctor", {"--json", "--port", serverPort});
-    EXPECT_EQ(done.status, 1) << done.error;
-    // With --json the output is one object from the first byte; a missing port is named
-    // device-missing with confidence 95.
-    EXPECT_EQ(done.output.find("{\n"), 0U) << done.output;
+    const Finished done = doctor({"--json"});
+    expectCauseInObject(Cause::DeviceMissing, done);
+    // The name is spelled out here, since scripts rely on it; a missing port has confidence 95.
     EXPECT_NE(done.output.find("\n  \"cause\": \"device-missing\",\n  \"confidence\": 95,\n"),
               std::string::npos)
         << done.output;
